The conductor tests check how a request that requires one mapping of named values refuses a wrong parameter list, but they do not cover requests whose mapping is optional. A request may let the mapping be absent, and may additionally accept nil in its place. A mistake in either rule could break callers unnoticed. Please add coverage for the required, may-be-absent and may-be-absent-or-nil variants, both when run in process and through the XML-RPC dispatch. Also check that the help text distinguishes an optional mapping from a required one. Program behaviour must not change.

The shape cases exercise mapping requests only from the refusing side. For example, `set_mode` with no values must fail with "set_mode takes one mapping of named values, got 0 values", and `start_testcase` with nil must fail with "start_testcase takes one mapping of named values, got nil". Those cases are right for a request that insists on its mapping. They say nothing about a request that is allowed to do without one.

I know that the program has that second sort of request. `Conductor::MappingRequest` carries an `omit` member with the values `Never`, `Absent` and `AbsentOrNil`, and its declared meaning is that a mapping left out counts as empty, with nil standing for it too only under the last value. `generate_xunit` is documented as accepting either form. The three values therefore need to be told apart by a test, because confusing `Absent` with `AbsentOrNil` would still look correct to anyone who only tries a call with no values.

The obvious candidate is to call `generate_xunit` itself. I decide against it, because that request probably needs a suite to report on, so a failure could come from the report and not from the handling of parameters. A private table is better, with three rows that differ in name and in `omit` and that simply answer the mapping they receive. The answer then shows what the request body was handed, which is the point in question. A small helper, `omit_table`, builds this table, since three tests need the same rows.

Each row also has one optional integer key, `count`. This serves two purposes. A mapping that is given must still be checked when it could have been left out, so `count` set to the text "two" has to raise `TypeMismatchError` on all three rows. The key also gives the help text something to list. I keep it optional because a mandatory key would make an empty mapping fail for a different reason, and that would blur what the test is about.

Take an empty parameter list first. On the present lines the example is `set_mode`, which refuses it with the "got 0 values" text, and no line there shows an empty list being accepted. With the new test, the row `never` must raise `RequestArgumentError` for the same list, while `absent` and `absent_or_nil` must both answer an empty mapping. Now take a list holding one nil. The rows `never` and `absent` must refuse it, and only `absent_or_nil` answers an empty mapping. The middle row matters most, since it accepts the first list and refuses the second.

Leaving the mapping out must not loosen the rest of the shape check. I therefore send every row a text and also two mappings, and expect `RequestArgumentError` each time. I check the error class for the private rows and not the wording, because a request with an optional mapping may reasonably phrase its refusal differently. A normal mapping with `count` 2 must come back unchanged from every row, so that the optional variants are also shown to deliver what the caller sends.

The shape cases also gain one line for `set_mode` with nil. Its wording can be pinned, because `start_testcase` already fixes the form of the message for nil and `set_mode` already shows that it requires its mapping. With this line, a real request has its refusals pinned for an empty list, for nil and for a text side by side.

The help is worth a test of its own, since a remote caller learns from it whether the mapping can be dropped. The function that makes the text takes a flag for a mapping that may be left out, and it takes the summary and the keys but not the request's name. The three rows share summary and keys, so any difference between their help texts has to come from the omission. I compare the two optional rows with `never` and require that they differ, without fixing the sentence. I also require that `count` is listed as an optional integer in all three, so that the extra wording does not disturb the key lines that `help_keys` reads.

The in-process calls pass a `List` directly, but remote callers send XML, where an empty parameter list and a single nil are distinct encodings. The existing `dispatch` helper covers that route, so the dispatch test sends both forms to `absent_or_nil` and expects an empty mapping back after decoding. It also sends nil to `absent` and nothing to `never`, and both must come back as faults. That shows the distinction survives the codec as well as the table.

Everything stays within the tests and uses only what they already include. The private rows never enter `Conductor::requests()`, so the checks over the offered requests still look at the same table. The conditional expectations need braces around them, because the gtest macros expand to statements with their own `if` and `else`.

@@ -39,6 +39,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A table of three requests that answer the mapping they are handed. They differ only in whether
+// that mapping may be left out, and whether nil stands for it too.
+Conductor::RequestTable omit_table() {
+  using Mapped = Conductor::MappingRequest;
+  const ArgsDef rows{{"count", 0, Kind::Int}};
+  Conductor::RequestTable table;
+  auto add = [&](const char* name, Mapped::Omit omit) {
+    Mapped row{name, [](Conductor&, const Mapping& m) { return Value(m); }, Conductor::Wrap::None,
+               "Answers its mapping.", rows};
+    row.omit = omit;
+    table.add(row);
+  };
+  add("never", Mapped::Omit::Never);
+  add("absent", Mapped::Omit::Absent);
+  add("absent_or_nil", Mapped::Omit::AbsentOrNil);
+  return table;
 }
 
 TEST_F(ConductorTest, ConstructionBuildsTheFieldsInOrder) {
@@ -241,6 +259,7 @@
   // Each text names the request, what it takes and what it got.
   const ShapeCase shapes[] = {
       {"set_mode", {}, "set_mode takes one mapping of named values, got 0 values"},
+      {"set_mode", {Value()}, "set_mode takes one mapping of named values, got nil"},
       {"set_mode", {Value("lenient")}, "set_mode takes one mapping of named values, got a text"},
       {"start_testcase", {Value()}, "start_testcase takes one mapping of named values, got nil"},
       {"start_testcase", {Mapping{}, Mapping{}}, "start_testcase takes one mapping of named values, got 2 values"},
@@ -307,6 +326,38 @@
   EXPECT_NE(Conductor::requests().find("stop_open_contexts")->help.find("it reads none of them"), std::string::npos);
   EXPECT_NE(Conductor::requests().find("get_stack_size")->help.find("Takes 1 plain value, which it does not read"),
             std::string::npos);
+}
+
+// A mapping left out counts as empty where the row allows it; one that is
+// given is checked all the same.
+TEST_F(ConductorTest, MappingIsLeftOutOnlyWhereTheRowAllowsIt) {
+  Conductor c(logsdir_, "relvo.log");
+  const Conductor::RequestTable table = omit_table();
+  struct OmitCase {
+    const char* request;
+    bool absent;  // whether no value at all is taken
+    bool nil;     // whether nil is taken
+  };
+  const OmitCase cases[] = {{"never", false, false}, {"absent", true, false}, {"absent_or_nil", true, true}};
+  for (const OmitCase& k : cases) {
+    SCOPED_TRACE(k.request);
+    const Conductor::RequestEntry* e = table.find(k.request);
+    ASSERT_NE(e, nullptr);
+    if (k.absent) {
+      EXPECT_TRUE(c.run_request(*e, {}) == Value(Mapping{}));
+    } else {
+      EXPECT_THROW(c.run_request(*e, {}), RequestArgumentError);
+    }
+    if (k.nil) {
+      EXPECT_TRUE(c.run_request(*e, {Value()}) == Value(Mapping{}));
+    } else {
+      EXPECT_THROW(c.run_request(*e, {Value()}), RequestArgumentError);
+    }
+    EXPECT_TRUE(c.run_request(*e, {Mapping{{"count", 2}}}) == Value(Mapping{{"count", 2}}));
+    EXPECT_THROW(c.run_request(*e, {Mapping{{"count", "two"}}}), TypeMismatchError);
+    EXPECT_THROW(c.run_request(*e, {Value("text")}), RequestArgumentError);
+    EXPECT_THROW(c.run_request(*e, {Mapping{}, Mapping{}}), RequestArgumentError);
+  }
 }
 
 // Every help text says what the request answers, keeps its lines to a
@@ -378,6 +429,15 @@
                                                                 {1, "file", "text", false}}));
 }
 
+// The rows share summary and keys, so their help differs by the omission alone.
+TEST(ConductorRequests, HelpTellsAnOptionalMappingFromARequiredOne) {
+  const Conductor::RequestTable table = omit_table();
+  EXPECT_NE(table.find("absent")->help, table.find("never")->help);
+  EXPECT_NE(table.find("absent_or_nil")->help, table.find("never")->help);
+  for (const auto& e : table.entries())
+    EXPECT_EQ(help_keys(e.help), (std::vector<HelpKey>{{0, "count", "integer", false}})) << e.help;
+}
+
 // Every stop request that the context-kind table names is a request of the
 // table taking one mapping; every tag belongs to one kind only; the tags whose
 // result the clean-up sets first are the common sections'.
@@ -501,6 +561,16 @@
   EXPECT_FALSE(dispatch(c, table, "missing", {}).succeeded());
   // A shape error raised through dispatch also comes back as a fault.
   EXPECT_FALSE(dispatch(c, Conductor::requests(), "test_connection", {Value(1)}).succeeded());
+
+  // An absent mapping and a nil one stay distinct through the codec.
+  const Conductor::RequestTable omit = omit_table();
+  for (const List& params : {List{}, List{Value()}}) {
+    auto left_out = dispatch(c, omit, "absent_or_nil", params);
+    ASSERT_TRUE(left_out.succeeded()) << params.size();
+    EXPECT_TRUE(from_xmlrpc(left_out.getResult()) == Value(Mapping{})) << params.size();
+  }
+  EXPECT_FALSE(dispatch(c, omit, "absent", {Value()}).succeeded());
+  EXPECT_FALSE(dispatch(c, omit, "never", {}).succeeded());
 }
 
 TEST_F(ConductorTest, LifecycleBeforeStartFailsSilently) {
